The phone number tests check mostly one way in: a text read into a vector, and a vector joined for the store. Numbers also reach a field in other ways: handed over one by one, joined from a list field, merged from a second phone text, or folded from full-width typing. These need direct checks too, because a change to the reader could break one of them unnoticed. The tests should also confirm that a box left as shown keeps the stored bytes for random texts and for each row of the number table. Program behaviour stays as it is.

The tests around the phone reader lean on two functions, phoneFieldNumbers and the joinPhoneNumbers overload that takes a vector. The random test reads a typed text, joins the result and reads it back. The table test compares phoneFieldNumbers with the numbers of each row. The long-text tests count what phoneFieldNumbers returns. All of that is useful, but it pins only part of what data/PhoneNumbers.h promises.

The header also declares readPhoneFieldNumbers, which hands over the same numbers as views, a joinPhoneNumbers overload for CValueList, mergePhoneNumbers, and the folding helpers foldPhoneText, mayFoldPhoneText and phoneDigits. It says that every window, export, merge, search and the SMS window read numbers there. A fault in one of these functions would therefore show up in the stored or displayed fields of users, while the checks on phoneFieldNumbers could still pass.

The simplest protection is agreement. readPhoneFieldNumbers is documented to give the same numbers in the same order, so I compare it with the expected values that are already at hand. A small helper, handedNumbers, copies each view inside the callback. The copy matters, because the views are valid during the call only, and a test that stored the views would read dead memory when the text had been folded.

I use handedNumbers in the random test, on the first numbers that begin like the codec's marks, on every table row and on the two texts of 20000 numbers. I prefer this to a separate test with its own examples. The random and table inputs already cover much more than I would write by hand, and each comparison costs one line next to the one for phoneFieldNumbers.

The second promise concerns boxes. storeShownPhoneText must keep the stored bytes when the user leaves the text as shown. Today the box test checks this on its handful of cases, passing the shown text as a literal. A second helper, leftAsShown, shows a field with a given separator and stores the shown text straight back. The result must equal the stored text, whatever the field holds, so it suits both the random texts and the table cells, once with kShownPhoneSeparator and once with kPhoneLineBreak.

I considered also asserting that shownPhoneText of each table cell equals the row's numbers joined by the separator. An extension may stand on the line after its number, and I am not certain how such a number is shown in a box of one line. The byte-preserving check needs no such assumption, so I keep to it for the table and leave the exact shown texts to the explicit box cases.

In those box cases the comment above the test says that what the user types back is read the same way, but the loop compares only shown texts and stored bytes. I add the missing comparison: the numbers of c.stored must equal the numbers of c.lines and of c.oneLine. For the stored text "8888 ;9999" the present lines check that the box shows "8888\r\n9999" and "8888; 9999". The new lines also require that both of these read as the same numbers as the stored text. I also add the stored text "010 6123 4567 ;", the form a list field gives a lone number with blanks, which must show without the trailing mark.

Joining from a list field has its own rules, so it gets a test of its own. A lone number with blanks keeps the trailing " ;", so "010 6123 4567" in a CValueList joins as "010 6123 4567 ;", whereas the vector overload leaves a lone number as it is. For several numbers I compare the two overloads directly. The pairs are 95588 with 4006695588, 8888 with 9999, and two fixed lines with blanks inside, so both the blank form and the " ;" form are probably exercised.

The list overload also changes its form with the count: more than kBlankJoinedMost numbers always take the " ;" form. I test exactly kBlankJoinedMost and one more, which are 64 and 65. Both texts must read back as the numbers that went in, and the text of 65 must contain " ;". At 64 I demand no particular form, because the header only says that the blank form is used when it reads back the same, and reading back is what matters to the user.

Merging is where a silent fault would hurt most, since it either doubles a number on a card or loses one. The documented comparison is sameNumberKey, so "13800138000" merged with "+86 138 0013 8000" must still read as the single number "13800138000". "010 1234 5678" must likewise absorb "+86 10 1234 5678". An extension is part of the key, so "010-12345678" and "010-12345678-8001" must both remain. I state the expected result as the numbers the merged text reads as, which leaves the joined form to the join tests.

A merge that brings nothing new must leave the target's bytes alone, even where a fresh join would write them differently. I pin this with a target that ends in " ;" and with one parted by a comma. I also merge every table cell into itself, but only when no key of the row is empty. The header does not say how a text that dials nothing is compared, and a test should not settle that by accident.

For messages, the table loop already compares smsMobileNumbers with the row. I add that whenever smsMobileNumber gives a mobile for a number, checkMobileNumber accepts it and smsNumberDigits gives the same digits. I do not assert anything about smsNumberDigits when there is no mobile, because that function is explicitly unchecked and may return the digits of a fixed line.

The full-width test checks only the final reading. I keep that expectation and name the typed text once, so that folding and digits can be checked on the same input. "＋86 13800138000；１３７００００２２２２" folds to "+86 13800138000；13700002222": the plus sign and the digits change, while the "；" stays, because it is not among the forms that foldPhoneText lists. phoneDigits gives 86 followed by the two mobiles. mayFoldPhoneText must be true for this text and false for a plain ASCII number. The local alias Numbers duplicates Items, so I use Items there.

None of this touches the program, and no existing expectation is dropped. The new code needs <algorithm> for std::find and <string_view> for the helper parameters. Each new expectation follows either from the header's own description or from a value the tests already rely on, so a failure should point to a broken promise and not to a guess of mine.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The numbers as readPhoneFieldNumbers hands them over, each copied while
+// its view is valid.
+Items handedNumbers(std::string_view text) {
+    Items numbers;
+    readPhoneFieldNumbers(text,
+                          [&numbers](std::string_view number) { numbers.emplace_back(number); });
+    return numbers;
+}
+
+// What a field holds after a box showed it and the user left it as shown.
+std::string leftAsShown(const std::string& stored, std::string_view separator) {
+    std::string field = stored;
+    storeShownPhoneText(field, shownPhoneText(stored, separator), separator);
+    return field;
+}
+
+// The numbers as a list field holds them.
+CValueList listOf(const Items& numbers) {
+    CValueList list;
+    for (const std::string& number : numbers)
+        list.Add(number);
+    return list;
+}
 
 // The same of a phone field: the numbers the reader gives, joined, read
 // back as the same numbers and joined the same at every save.
@@ -29,12 +55,16 @@
         SCOPED_TRACE("typed [" + typed + "] joined [" + text + "]");
         ASSERT_EQ(numbers, phoneFieldNumbers(text));
         ASSERT_EQ(text, joinPhoneNumbers(phoneFieldNumbers(text)));
+        ASSERT_EQ(numbers, handedNumbers(typed));
+        ASSERT_EQ(typed, leftAsShown(typed, kShownPhoneSeparator));
+        ASSERT_EQ(typed, leftAsShown(typed, kPhoneLineBreak));
     }
     // A first number that begins like the codec's marks.
     for (const Items& numbers : {Items{"^138 0000 0000", "139 0000 0000"}, Items{"^138 0000 0000"},
                                  Items{"%|13800000000", "13900000000"}, Items{"^^13800000000"}}) {
         const std::string text = joinPhoneNumbers(numbers);
         EXPECT_EQ(numbers, phoneFieldNumbers(text)) << text;
+        EXPECT_EQ(numbers, handedNumbers(text)) << text;
         EXPECT_EQ(text, joinPhoneNumbers(phoneFieldNumbers(text))) << text;
     }
 }
@@ -50,16 +80,31 @@
     for (const NumberRow& row : rows) {
         SCOPED_TRACE("table line " + std::to_string(row.line));
         EXPECT_EQ(row.numbers, phoneFieldNumbers(row.cell));
+        EXPECT_EQ(row.numbers, handedNumbers(row.cell));
+        // A box left as shown keeps the cell's bytes.
+        EXPECT_EQ(row.cell, leftAsShown(row.cell, kShownPhoneSeparator));
+        EXPECT_EQ(row.cell, leftAsShown(row.cell, kPhoneLineBreak));
         EXPECT_EQ(row.numbers, phoneFieldNumbers(joinPhoneNumbers(row.numbers)));
         Items dialled, same;
         for (const std::string& number : row.numbers) {
             EXPECT_EQ(Items{number}, phoneFieldNumbers(number));
             dialled.push_back(dialNumber(number));
             same.push_back(sameNumberKey(number));
+            const std::string mobile = smsMobileNumber(number);
+            if (!mobile.empty()) {
+                EXPECT_EQ(MobileCheck::Ok, checkMobileNumber(mobile)) << number;
+                EXPECT_EQ(mobile, smsNumberDigits(number)) << number;
+            }
         }
         EXPECT_EQ(row.dialled, dialled);
         EXPECT_EQ(row.same, same);
         EXPECT_EQ(row.sms, smsMobileNumbers(row.cell));
+        // A cell merged into itself brings nothing new.
+        if (std::find(same.begin(), same.end(), std::string()) == same.end()) {
+            std::string merged = row.cell;
+            mergePhoneNumbers(merged, row.cell);
+            EXPECT_EQ(row.cell, merged);
+        }
         if (row.numbers.size() == 1) {
             EXPECT_EQ(row.sms.empty() ? "" : row.sms.front(), smsMobileNumber(row.cell));
         }
@@ -78,21 +123,29 @@
     for (int i = 0; i < 20000; ++i)
         many += "95588 1 ";
     EXPECT_EQ(20000u, phoneFieldNumbers(many).size());
+    EXPECT_EQ(20000u, handedNumbers(many).size());
 }
 
 // A full-width number reads as the number it is, and a cell of numbers
 // parted by commas one at a time.
 TEST(PhoneNumbersTest, FullWidthAndCommaPartedNumbers) {
-    using Numbers = std::vector<std::string>;
     // The lists show a full-width number as the number it is.
-    EXPECT_EQ((Numbers{"+86 13800138000", "13700002222"}),
-              phoneFieldNumbers("＋86 13800138000；１３７００００２２２２"));
+    const std::string typed = "＋86 13800138000；１３７００００２２２２";
+    EXPECT_EQ((Items{"+86 13800138000", "13700002222"}), phoneFieldNumbers(typed));
+    EXPECT_EQ((Items{"+86 13800138000", "13700002222"}), handedNumbers(typed));
+
+    // Folding changes the digits and the "＋", and leaves the "；".
+    EXPECT_TRUE(mayFoldPhoneText(typed));
+    EXPECT_FALSE(mayFoldPhoneText("+86 13800138000"));
+    EXPECT_EQ("+86 13800138000；13700002222", foldPhoneText(typed));
+    EXPECT_EQ("861380013800013700002222", phoneDigits(typed));
 
     // A cell of many numbers parted by commas reads one at a time.
     std::string many;
     for (int i = 0; i < 20000; ++i)
         many += "13800138000,";
     EXPECT_EQ(20000u, phoneFieldNumbers(many).size());
+    EXPECT_EQ(20000u, handedNumbers(many).size());
 }
 
 // A box shows the numbers one a line (or parted by "; " on one line), and
@@ -110,11 +163,17 @@
         // A line break parts two numbers as ";" does.
         {"8888\r\n9999", "8888\r\n9999", "8888; 9999"},
         {"010 6123 4567", "010 6123 4567", "010 6123 4567"},
+        // A lone number as a list field stores it.
+        {"010 6123 4567 ;", "010 6123 4567", "010 6123 4567"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.lines, shownPhoneText(c.stored, kPhoneLineBreak)) << c.stored;
         EXPECT_EQ(c.oneLine, shownPhoneText(c.stored)) << c.stored;
+        // Either box reads as the numbers of the field.
+        const Items numbers = phoneFieldNumbers(c.stored);
+        EXPECT_EQ(numbers, phoneFieldNumbers(c.lines)) << c.stored;
+        EXPECT_EQ(numbers, phoneFieldNumbers(c.oneLine)) << c.stored;
         // Untouched boxes keep the stored bytes.
         std::string field = c.stored;
         storeShownPhoneText(field, c.lines, kPhoneLineBreak);
@@ -132,6 +191,59 @@
     EXPECT_EQ("8888 ;9999 ;7777", field);
     storeShownPhoneText(field, "");
     EXPECT_EQ("", field);
+}
+
+// The numbers of a list field join as those of a vector do, but for a lone
+// number with blanks and for a long list.
+TEST(PhoneNumbersTest, ListFieldNumbersReadBack) {
+    EXPECT_EQ("010 6123 4567 ;", joinPhoneNumbers(listOf({"010 6123 4567"})));
+    for (const Items& numbers : {Items{"95588", "4006695588"}, Items{"8888", "9999"},
+                                 Items{"010 6123 4567", "021 8765 4321"}})
+        EXPECT_EQ(joinPhoneNumbers(numbers), joinPhoneNumbers(listOf(numbers)));
+
+    // On both sides of the count from which the " ;" form is always taken.
+    for (const int count : {kBlankJoinedMost, kBlankJoinedMost + 1}) {
+        const Items numbers(static_cast<size_t>(count), "13800138000");
+        const std::string text = joinPhoneNumbers(listOf(numbers));
+        EXPECT_EQ(numbers, phoneFieldNumbers(text)) << count;
+        if (count > kBlankJoinedMost) {
+            EXPECT_NE(std::string::npos, text.find(" ;")) << text;
+        }
+    }
+}
+
+// A merge appends the numbers the target lacks, told apart as the duplicate
+// search does it.
+TEST(PhoneNumbersTest, MergeAppendsMissingNumbers) {
+    const struct {
+        const char* target;
+        const char* source;
+        Items merged; // what the target reads as afterwards
+    } cases[] = {
+        {"13800138000", "+86 138 0013 8000", {"13800138000"}},
+        {"010 1234 5678", "+86 10 1234 5678", {"010 1234 5678"}},
+        {"13800138000", "13900139000", {"13800138000", "13900139000"}},
+        {"13800138000 ;13900139000",
+         "+86 138 0013 8000 ;13700002222",
+         {"13800138000", "13900139000", "13700002222"}},
+        // An extension makes another number.
+        {"010-12345678", "010-12345678-8001", {"010-12345678", "010-12345678-8001"}},
+        {"", "13800138000", {"13800138000"}},
+        {"13800138000", "", {"13800138000"}},
+    };
+    for (const auto& c : cases) {
+        std::string target = c.target;
+        mergePhoneNumbers(target, c.source);
+        EXPECT_EQ(c.merged, phoneFieldNumbers(target)) << c.target << " + " << c.source;
+    }
+
+    // Nothing new leaves the target's bytes, however its numbers are parted.
+    std::string target = "010-12345678 ;021-87654321 ;";
+    mergePhoneNumbers(target, "021-87654321");
+    EXPECT_EQ("010-12345678 ;021-87654321 ;", target);
+    target = "13800138000,13900139000";
+    mergePhoneNumbers(target, "139 0013 9000");
+    EXPECT_EQ("13800138000,13900139000", target);
 }
 
 TEST(MobileNumberTest, CodesInOrder) {
